The code that switches the window's language and restores the stored choices repeats itself. ApplyLanguage mixes eighteen near-identical caption assignments with the steps that need individual care, such as the logo frame and the inversion list. LoadSettings spells out by hand the seven language and sound buttons it clears, and LanguageFromButtons repeats the button lookup LanguageButton already offers. Make the plain pairing of control and caption readable in one place, and let the language and sound buttons come from the existing language and sound-mode tables. Captions, hints, selection and restored settings must stay exactly as they are.

ApplyLanguage does two kinds of work in one run of statements. Most of it says that a given control shows a given text from LanguageTexts, through a small local lambda called set. The rest is work with a reason of its own: the logo picture takes a frame number, the inversion list is rebuilt and so returns to its first item, and the save dialog strings are kept for SaveChords. Because the two kinds alternate, I have to read every line to find the few that are not routine.

The routine part is eighteen calls to set whose second argument is a plain member of t. They sit in four groups, separated by the logo, the inversion items and the cached strings. Nothing in those eighteen calls depends on the order in which they run. Each one writes the text member of a different control record, and that member is an ordinary std::string, so an assignment triggers nothing.

That makes them data. I put them in a constant table at the top of the file, where each row holds a pointer to a MainWindow control member and a pointer to a LanguageTexts member, and ApplyLanguage walks the table once. The control members are public in MainWindow, so a table in an unnamed namespace can refer to them without any change to the class. The program already describes its languages and sound modes with one row each, so the form is familiar here.

I considered splitting ApplyLanguage into several helper functions, one per group of controls. Private member functions would need declarations in the class, which I want to leave alone, and free functions would only move the same eighteen calls elsewhere. A table keeps the pairing of control and text while dropping the repeated call, and a new caption then costs one row.

I also considered putting the cached strings, such as scaleCaption, chordCaption and saveDialogTitle, in a second table. There are few of them, they are already bare assignments, and the save strings carry a comment that explains who reads them. A second row type would cost more lines than it saves, so they stay as they are. The ChordListButton and PracticeButton captions also stay outside the table, because they come from ChordListTexts and PracticeTexts and not from LanguageTexts.

With the eighteen calls gone, set would serve only those two buttons, so I drop it. The lambda builds a std::string from the view before assigning it, but std::string accepts a string_view in assignment directly. The line that sets ChordListButton->hint from list.buttonHint already relies on that, so writing ChordListButton->text the same way gives the same content.

LoadSettings has a different kind of repetition. It lists EnglishButton, FrenchButton, DutchButton and the four sound buttons by name and clears each, then checks the stored choices through LanguageButton and SoundModeButton. The first half therefore uses a handwritten list while the second half uses the tables. If a language or sound mode gained a row and a button, the restore would find the new button but the clearing loop would silently skip it. The comment there promises that no stale check is left in either group, and that promise should follow the tables.

So the clearing becomes two loops, one over Languages and one over SoundModes, each going through the same lookup that the restore uses. Languages has three rows and SoundModes has four, which are the same seven buttons. The order within the sound group changes, since the handwritten list has guitar before Hammond and the table has Hammond and piano before guitar. That has no effect, because every one of them is simply set to false before anything is checked. I write the checked member directly, as the present loop does, so no handler fires.

LanguageFromButtons looks up window.Find(row.button) for each row, which is what LanguageButton does when it is given row.language. Each language has exactly one row, so LanguageInfo returns that same row and the same name is looked up. Using LanguageButton leaves a single way to get from a language to its button. The loop still runs in table order and the first checked button still wins, which matters because the chord handling code also calls this function to learn the current language.

Take a switch to French as an example. At present FrenchButton is the checked one, state.language becomes Language::French, and set(FlatHeader, t.flatHeader) copies the French flatHeader text into FlatHeader. With the table, t is the same French record, the FlatHeader row selects that same flatHeader member, and FlatHeader->text ends up with the same string. The difference is only when it is written: all eighteen captions are now set before the cached strings, the logo frame and the inversion items. None of those steps reads a control's caption, so the result is the same.

For the restore, suppose the stored settings are French and the Hammond organ while EnglishButton and NoSoundButton are checked. Today the named list clears all seven buttons, and then SetChecked checks FrenchButton and HammondButton. With the two loops the same seven are cleared, EnglishButton and NoSoundButton among them, and the same two calls check the stored pair. Exactly one button in each group is checked at the end either way.

The member pointer syntax needs some care. In (this->*row.control)->text the parentheses are required, because the arrow after them binds more tightly than ->*. In t.*row.text none are needed, since row.text is evaluated first. I leave the table as a plain array with a deduced length, because a stated length that was too large would fill the remainder with null member pointers, and the loop would then dereference them.

What a test should pin down is the outcome and not the table. For each of the three languages, applying it should leave every one of the eighteen controls with the matching text from TextsFor, and the chord list and practice buttons with their own titles. A second check should start with a wrong button checked in each group, load stored settings, and expect only the stored language and sound mode to be checked. Both hold with the present code as well, so they would guard against a row that pairs a control with the wrong caption, which is the one mistake the compiler cannot catch.

@@ -13,11 +13,43 @@
 
 namespace vorlane {
 
+namespace {
+
+// A control whose caption is one text of the language table, taken as it stands. Captions from
+// other text tables, and everything that is more than a caption, are set in ApplyLanguage.
+struct CaptionRow {
+    ui::Control* MainWindow::*control;
+    std::string_view LanguageTexts::*text;
+};
+
+constexpr CaptionRow ControlCaptions[] = {
+    {&MainWindow::ScaleGroup, &LanguageTexts::scaleGroupCaption},
+    {&MainWindow::FlatHeader, &LanguageTexts::flatHeader},
+    {&MainWindow::SharpHeader, &LanguageTexts::sharpHeader},
+    {&MainWindow::VariationGroup, &LanguageTexts::variationGroupCaption},
+    {&MainWindow::LanguageGroup, &LanguageTexts::languageGroupCaption},
+    {&MainWindow::EnglishButton, &LanguageTexts::englishButton},
+    {&MainWindow::FrenchButton, &LanguageTexts::frenchButton},
+    {&MainWindow::DutchButton, &LanguageTexts::dutchButton},
+    {&MainWindow::NotesOnPianoCheck, &LanguageTexts::notesOnPianoCheck},
+    {&MainWindow::InversionLabel, &LanguageTexts::inversionLabel},
+    {&MainWindow::RememberButton, &LanguageTexts::rememberButton},
+    {&MainWindow::SaveButton, &LanguageTexts::saveButton},
+    {&MainWindow::SoundGroup, &LanguageTexts::soundGroupCaption},
+    {&MainWindow::NoSoundButton, &LanguageTexts::noSoundButton},
+    {&MainWindow::HammondButton, &LanguageTexts::hammondButton},
+    {&MainWindow::PianoArpeggioButton, &LanguageTexts::pianoArpeggioButton},
+    {&MainWindow::GuitarArpeggioButton, &LanguageTexts::guitarArpeggioButton},
+    {&MainWindow::OctaveHigherCheck, &LanguageTexts::octaveHigherCheck},
+};
+
+}  // namespace
+
 // With no button checked the window is in Dutch, the language it is built in.
 Language MainWindow::LanguageFromButtons() const {
     // Rows are checked in table order, and the first checked button wins.
     for (const LanguageRow& row : Languages) {
-        if (window.Find(row.button)->checked) {
+        if (LanguageButton(row.language)->checked) {
             return row.language;
         }
     }
@@ -36,7 +68,9 @@
 void MainWindow::ApplyLanguage() {
     state.language = LanguageFromButtons();
     const LanguageTexts& t = TextsFor(state.language);
-    auto set = [](ui::Control* c, std::string_view text) { c->text = std::string{text}; };
+    for (const CaptionRow& row : ControlCaptions) {
+        (this->*row.control)->text = t.*row.text;
+    }
 
     // Kept so that later text, such as the window caption below and the about title, uses the
     // current language.
@@ -44,38 +78,20 @@
     aboutInfo.description = t.aboutText;
     scaleCaption = t.scaleCaption;
     compatibleCaption = t.compatibleCaption;
-    set(ScaleGroup, t.scaleGroupCaption);
-    set(FlatHeader, t.flatHeader);
-    set(SharpHeader, t.sharpHeader);
-    set(VariationGroup, t.variationGroupCaption);
     chordCaption = t.chordCaption;
     // The logo picture shows a different frame for each language.
     LogoPicture->imageIndex = LanguageInfo(state.language).logoFrame;
-    set(LanguageGroup, t.languageGroupCaption);
-    set(EnglishButton, t.englishButton);
-    set(FrenchButton, t.frenchButton);
-    set(DutchButton, t.dutchButton);
-    set(NotesOnPianoCheck, t.notesOnPianoCheck);
-    set(InversionLabel, t.inversionLabel);
     // A fresh item list selects its first item: a language change returns to root position.
     ui::Window::SetItems(*InversionSelector,
                          {std::string{t.inversionItems[0]}, std::string{t.inversionItems[1]},
                           std::string{t.inversionItems[2]}});
-    set(RememberButton, t.rememberButton);
-    set(SaveButton, t.saveButton);
     // Read by SaveChords for the dialog title and its error box.
     saveDialogTitle = t.saveDialogTitle;
     saveErrorText = t.saveErrorText;
-    set(SoundGroup, t.soundGroupCaption);
-    set(NoSoundButton, t.noSoundButton);
-    set(HammondButton, t.hammondButton);
-    set(PianoArpeggioButton, t.pianoArpeggioButton);
-    set(GuitarArpeggioButton, t.guitarArpeggioButton);
-    set(OctaveHigherCheck, t.octaveHigherCheck);
     const ChordListTexts& list = ChordListTextsFor(state.language);
-    set(ChordListButton, list.windowTitle);
+    ChordListButton->text = list.windowTitle;
     ChordListButton->hint = list.buttonHint;
-    set(PracticeButton, PracticeTextsFor(state.language).title);
+    PracticeButton->text = PracticeTextsFor(state.language).title;
     // Rewrites the copy item of each context menu through front(), so SetUpAccess must have
     // created those menus first.
     ApplyAccessTexts(t);
@@ -102,11 +118,13 @@
 }
 
 void MainWindow::LoadSettings() {
-    for (ui::Control* b : {EnglishButton, FrenchButton, DutchButton, NoSoundButton,
-                           GuitarArpeggioButton, HammondButton, PianoArpeggioButton}) {
-        // Cleared first so that, once the stored buttons are checked, no stale check is left in
-        // either group.
-        b->checked = false;
+    // Cleared first so that, once the stored buttons are checked, no stale check is left in
+    // either group.
+    for (const LanguageRow& row : Languages) {
+        LanguageButton(row.language)->checked = false;
+    }
+    for (const SoundModeRow& row : SoundModes) {
+        SoundModeButton(row.mode)->checked = false;
     }
     const StoredSettings stored = ReadSettings(services_.settings);
     window.SetChecked(*LanguageButton(stored.language), true);
